Several cases of the syntax checker test verify the error list piece by piece: one index at a time, with the page in one check and the control in another. Some values are therefore skipped, such as the pages in the case that keeps the results, and the control set by the inner re-targeting is overwritten before anything looks at it. The clipboard case writes out the same steps and text twice. These cases should compare the list's texts, pages and controls as a whole, cover those values, and drop the repetition. No existing check may be weakened, and the checker itself stays as it is.

The cases I want to change all ask what the run's results say and where they lead. Where a result leads is a pair, its `PageIndex` and its first control. The present lines read the two halves separately through `ReportedAt(i).PageIndex` and `FirstControlOf(ReportedAt(i))`, so three results need six checks, and it is easy to leave one out.

Some are indeed left out. In the case that keeps the results, the block after the count of 3 looks at the description, `SortNumber` and control of result 1 and at the control of result 0. It checks no page, and it does not check the descriptions of results 0 and 2. A checker that stored a wrong page for one of them would pass that block.

The nested re-targeting has a more interesting gap. The inner step calls `ChangeResponsibleControl(&frameEdit)` and then forgets its position. After that the outer step calls `ChangeResponsibleControl(&button)`, which covers the same result. The checks come only after both steps, so they see the button and say nothing about whether the inner call did its work.

Concretely, suppose the inner call had no effect. Result 2 would still have no control after it, and the outer calls would then give it page 3 and the button. The present final checks expect exactly page 3 and `&button` for result 2, so they would pass. With a comparison directly after the inner call, the expected third entry is `{kNoPage, &frameEdit}` while the list would hold `{kNoPage, nullptr}`, and the case fails where the fault is.

I am confident that this new check holds with the program as it stands. The existing comment says that the form working from a remembered position also sets a control where there was none, and both steps use that same form. Result 1 already has `&frameEdit` from the moment it is added, and neither result has a page until `ChangePageIndex(3)` runs later.

The simplest shape for the comparison is a static function in the fixture, `Targets()`, which walks `ListError()` and returns one pair of page and first control per result. The list type gets an alias, `TargetList`, so that the expected value stays short: `{{1, &pageEdit}, {3, &button}, {3, &button}}` reads like the table it is. The pair needs `<utility>`, which I include explicitly.

I considered a helper that takes an index, a page and a control and holds the two `EXPECT_EQ` calls itself. It would shorten the text, but a failure would point at the helper's line and not at the case, and a result that nobody asks about would still go unnoticed. Returning a value keeps the assertion in the test body and makes an extra or missing result fail as well.

A small struct with named fields would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. It already knows how to print a `std::pair` and a container, so a failure shows both whole lists without further code. The control is held as a `const QWidget*`, since the tests only compare its address.

For the texts nothing new is needed, because the shared test support already offers `ReportedDescriptions()`. In the case that keeps the results, it can stand in the `ASSERT_EQ` that now compares the count with 3. A list of three expected texts fails for any other count, so the cast on `ReportedAt(2)` further down is still guarded. The check of `SortNumber` stays as it is, because neither list carries that value.

The sorting case benefits from the same function. It now checks that result 2 is "p3" and leaves the claim that line i is result i to a comment. After `ErrorLines()` the stored list should read "p1 первая", "p1 вторая", "p3", "без страницы", "p2", which is the order of the lines just above it, so all five positions can be pinned.

In the case that changes controls from an index, the two calls become two comparisons. After `ChangeResponsibleControl(1, nullptr, 7)` the list is `{1, &a}`, `{7, &b}`, `{1, nullptr}`. After the call with `&replacement` and `kNoPage`, only the control in the middle entry differs. The present lines look at results 0 and 2 only after the second call, so a fault of the first call there is now reported right where it arises. The comment about result 2 being passed over for the page moves up to the call that passes 7.

The destroyed control deserves the whole list too. After `edit.reset()` the middle entry becomes `{kNoPage, nullptr}`, while the third must still hold `&second`. The present check reads only the middle control, so it would not notice if losing one control disturbed another result. In the case of required controls, both failed checks report against the same control without a page, which the header promises for `CheckRequiredControl`, so both entries are `{kNoPage, edit}`.

The clipboard case repeats a different pattern: clear, act, read, compare with the same two-line text. Only the action differs between the menu item and the label. A local lambda that clears the clipboard, runs the action and returns the text states this once, and the expected text gets one name. Clearing has to stay inside the lambda, before the action, because otherwise the text copied by `miCopy` would also satisfy the check of `lbCopy`. I keep the lambda local, since it serves this one case.

What must not get lost is the explanation attached to single checks. The notes "nothing was added since", "no control given: the controls stay" and "a destroyed control is not kept" move to the whole-list comparisons, and the two remaining notes of the index case are joined in one message. Every value compared before is still compared, either in one of the lists or in a check left as it was.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "QStringPrinter.h"
 
@@ -83,6 +84,18 @@
         return lines;
     }
 
+    // Where the results lead: for each its page and its first control at fault, null for none.
+    using TargetList = QList<std::pair<int, const QWidget*>>;
+    static TargetList Targets()
+    {
+        // The results are read as they stand, without sorting them. Comparing the whole list also
+        // shows a result too many or too few, and a change to one that should have been left alone.
+        TargetList targets;
+        for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
+            targets.append({info.PageIndex, FirstControlOf(info)});
+        return targets;
+    }
+
     RecordingForm_SyntaxCheckerTest m_form;
     QStringList m_highlighted;
     RecordingMessageService m_messages;
@@ -112,12 +125,11 @@
 
     // The results still stand in the order of adding here: the error is at index 1, behind a
     // milder warning. Reading the list does not sort it.
-    ASSERT_EQ(checker.ListError().Count(), 3);
-    EXPECT_EQ(ReportedAt(1).Description, QStringLiteral("ошибка"));
+    ASSERT_EQ(ReportedDescriptions(),
+              (QStringList{QStringLiteral("предупреждение"), QStringLiteral("ошибка"), QStringLiteral("строка")}));
+    EXPECT_EQ(Targets(), (TargetList{{2, nullptr}, {kNoPage, edit.get()}, {1, &second}}));
     // SortNumber is the zero-based place of adding, so the second result has 1.
     EXPECT_EQ(ReportedAt(1).SortNumber, 1);
-    EXPECT_EQ(FirstControlOf(ReportedAt(1)), edit.get());
-    EXPECT_EQ(FirstControlOf(ReportedAt(0)), nullptr);
     // A cast to a reference throws std::bad_cast if the result is of another class, so the test
     // cannot go on with a wrong object.
     const auto& row = dynamic_cast<const TDefaultErrorInfo&>(ReportedAt(2));
@@ -126,7 +138,9 @@
     ASSERT_EQ(row.ResponsibleControls().size(), 1) << "a null control is left out";
     EXPECT_EQ(row.ResponsibleControls().first(), &second);
     edit.reset();
-    EXPECT_EQ(FirstControlOf(ReportedAt(1)), nullptr) << "a destroyed control is not kept";
+    // The result itself stays in the list, and the control of the row is not touched.
+    EXPECT_EQ(Targets(), (TargetList{{2, nullptr}, {kNoPage, nullptr}, {1, &second}}))
+        << "a destroyed control is not kept";
 
     // The remembered position is the number of results so far, here 3, which is the index the next
     // added result would get.
@@ -189,8 +203,10 @@
               (QStringList{QStringLiteral("[Ошибка] p1 первая"), QStringLiteral("[Ошибка] p1 вторая"),
                            QStringLiteral("[Ошибка] p3"), QStringLiteral("[Предупреждение] без страницы"),
                            QStringLiteral("[Предупреждение] p2")}));
-    // Line i is result i of the sorted list.
-    EXPECT_EQ(ReportedAt(2).Description, QStringLiteral("p3"));
+    // Asking for the lines has sorted the list itself, so line i is result i.
+    EXPECT_EQ(ReportedDescriptions(),
+              (QStringList{QStringLiteral("p1 первая"), QStringLiteral("p1 вторая"), QStringLiteral("p3"),
+                           QStringLiteral("без страницы"), QStringLiteral("p2")}));
 }
 
 TEST_F(CheckRun, RemembersPositionsToRetargetAFramesResults)
@@ -204,7 +220,7 @@
     checker.RememberErrorIndex();
     checker.ChangePageIndex(5);
     checker.ChangeResponsibleControl(&button);
-    EXPECT_EQ(ReportedAt(0).PageIndex, 1) << "nothing was added since";
+    EXPECT_EQ(Targets(), (TargetList{{1, &pageEdit}})) << "nothing was added since";
 
     checker.AddErrorInList(etError, QStringLiteral("рамка"), kNoPage, &frameEdit);
     // Positions nest: 2 now lies on top of 1, and changes start from the top one until it is
@@ -212,6 +228,10 @@
     checker.RememberErrorIndex(); // a dialog of the frame
     checker.AddErrorInList(etWarning, QStringLiteral("диалог"), kNoPage, nullptr);
     checker.ChangeResponsibleControl(&frameEdit);
+    // Checked before the outer changes below, which replace this control again. Result 2 was added
+    // without a control and has one now: the form that works from a remembered position also sets a
+    // control where there was none.
+    EXPECT_EQ(Targets(), (TargetList{{1, &pageEdit}, {kNoPage, &frameEdit}, {kNoPage, &frameEdit}}));
     checker.ForgetErrorIndex();
     // With 2 forgotten, position 1 counts again, so results 1 and 2 get page 3 and the button,
     // while result 0 keeps its own page and control.
@@ -219,14 +239,7 @@
     checker.ChangeResponsibleControl(&button);
     checker.ForgetErrorIndex();
 
-    EXPECT_EQ(ReportedAt(0).PageIndex, 1);
-    EXPECT_EQ(FirstControlOf(ReportedAt(0)), &pageEdit);
-    EXPECT_EQ(ReportedAt(1).PageIndex, 3);
-    EXPECT_EQ(FirstControlOf(ReportedAt(1)), &button);
-    EXPECT_EQ(ReportedAt(2).PageIndex, 3);
-    // This result was added without a control and has one now: the form that works from a
-    // remembered position also sets a control where there was none.
-    EXPECT_EQ(FirstControlOf(ReportedAt(2)), &button);
+    EXPECT_EQ(Targets(), (TargetList{{1, &pageEdit}, {3, &button}, {3, &button}}));
 }
 
 TEST_F(CheckRun, ChangesControlsFromAnIndexOnlyWhereOneIsSet)
@@ -239,18 +252,13 @@
 
     // The arguments are the index to start from, the new control and the new page. A null control
     // and kNoPage each mean that this part is left as it is.
+    // Result 2 stands after index 1, yet it keeps page 1 although 7 is given: without a control it
+    // is passed over for the page too.
     checker.ChangeResponsibleControl(1, nullptr, 7);
-    EXPECT_EQ(FirstControlOf(ReportedAt(1)), &b) << "no control given: the controls stay";
-    EXPECT_EQ(ReportedAt(1).PageIndex, 7);
+    EXPECT_EQ(Targets(), (TargetList{{1, &a}, {7, &b}, {1, nullptr}})) << "no control given: the controls stay";
     checker.ChangeResponsibleControl(1, &replacement, kNoPage);
-    EXPECT_EQ(FirstControlOf(ReportedAt(1)), &replacement);
-    EXPECT_EQ(ReportedAt(1).PageIndex, 7) << "kNoPage leaves the page";
-    EXPECT_EQ(FirstControlOf(ReportedAt(0)), &a);
-    EXPECT_EQ(ReportedAt(0).PageIndex, 1);
-    EXPECT_EQ(FirstControlOf(ReportedAt(2)), nullptr) << "a result without a control keeps none";
-    // Result 2 stands after index 1, yet it keeps page 1 although 7 was given: without a control
-    // it is passed over for the page too.
-    EXPECT_EQ(ReportedAt(2).PageIndex, 1);
+    EXPECT_EQ(Targets(), (TargetList{{1, &a}, {7, &replacement}, {1, nullptr}}))
+        << "kNoPage leaves the page, and a result without a control keeps none";
 }
 
 TEST_F(CheckRun, RetargetingWithoutARememberedPositionRaises)
@@ -450,19 +458,18 @@
     checker.AddErrorInList(etError, QStringLiteral("Раздел неверен"), 1, nullptr);
     checker.ShowErrorListWindow();
     TFrmErrorListCustom* frame = Window()->Frame();
-    // The clipboard is shared, so it is cleared first to make sure that the text read below was
-    // put there by the menu item.
-    QGuiApplication::clipboard()->clear();
-    frame->miCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("[Ошибка] Раздел неверен\n[Предупреждение] Поле «Счёт» желательно"));
-
-    // Cleared again, otherwise the text copied by the menu item would also satisfy the check of
-    // the label.
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(frame->lbCopy, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("[Ошибка] Раздел неверен\n[Предупреждение] Поле «Счёт» желательно"));
+    // Gives the text that an action puts on the clipboard. The clipboard is shared, so it is
+    // cleared before each action; otherwise the text copied by the menu item would also satisfy
+    // the check of the label.
+    const auto copiedBy = [](const auto& action) {
+        QGuiApplication::clipboard()->clear();
+        action();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString expected =
+        QStringLiteral("[Ошибка] Раздел неверен\n[Предупреждение] Поле «Счёт» желательно");
+    EXPECT_EQ(copiedBy([&] { frame->miCopy->trigger(); }), expected) << "the menu item";
+    EXPECT_EQ(copiedBy([&] { QTest::mouseClick(frame->lbCopy, Qt::LeftButton); }), expected) << "the label";
 }
 
 TEST(ResultTexts, NameTheFieldByItsLabels)
@@ -509,11 +516,11 @@
     edit->setText(QStringLiteral("X"));
     EXPECT_TRUE(CheckRequiredControl(edit, QStringLiteral("Код")));
     // Two failed checks gave two results; the check that passed added none.
-    ASSERT_EQ(OrderSyntaxChecker().ListError().Count(), 2);
-    EXPECT_EQ(ReportedAt(0).Description, QStringLiteral("Обязательное поле \"Эмитент:\" должно быть заполнено"));
-    EXPECT_EQ(ReportedAt(1).Description, QStringLiteral("Обязательное поле \"Код\" должно быть заполнено"));
-    EXPECT_EQ(ReportedAt(1).PageIndex, kNoPage);
-    EXPECT_EQ(FirstControlOf(ReportedAt(1)), edit);
+    EXPECT_EQ(ReportedDescriptions(),
+              (QStringList{QStringLiteral("Обязательное поле \"Эмитент:\" должно быть заполнено"),
+                           QStringLiteral("Обязательное поле \"Код\" должно быть заполнено")}));
+    // Both lead to the control itself, whichever caption named it, and to no page.
+    EXPECT_EQ(Targets(), (TargetList{{kNoPage, edit}, {kNoPage, edit}}));
 
     QString message;
     QLineEdit empty, filled;
